When runChainOnBytes runs with keepGoing, a damaged record is skipped and its failure message is lost. A standard library failure that rejects a record therefore passes unnoticed, although the same failure aborts a run without keepGoing. The message that each stretch of rejected records carries should be held to the same rule: a standard library failure there must abort as a finding. With SURVEY_FUZZ_MESSAGES set, these messages should also go to standard error, and in both cases the output should say where the stretch lies and how many records it holds. Runs without keepGoing must behave as they do today.

The harness exists to tell two kinds of failure apart. A message of the decoder's own is a legitimate answer to hostile input, while a message that fromStandardLibrary recognises means that some stage trusted a size it should not have, and the process aborts. At present that judgement is made in one place only, at the end of runChainOnBytes, and only on the local message, which holds the error that ended the run or that finish() threw.

With keepGoing that place is too late. The Options contract says that damaged records are skipped instead of failing, that each stretch of them goes to the rejected callback, and that only a failure of the input itself or an interruption ends the decode. The function sets year, keepGoing and warnings, but it leaves rejected empty. A record rejected by an out-of-range index therefore leaves message without a value, and the function returns at `if (!message) return;`. The keep-going fuzzer is a real caller with that flag set, so it is probably blind to exactly the failures it should find.

The information is already on offer, because RejectedStretch carries the message of the stretch's first failure, together with startOffset, resumeOffset and records. Setting the callback is therefore enough. Options::check looks like an alternative, but it sees records before the statistics count them, and what it throws causes a rejection; it does not report why another record was rejected. Counting with rejectedRecords() would give a number without a reason. Scanning the warnings stream would mean parsing text that is meant for people, and it would lose the cheap discarding that the file sets up.

I move the printing and the abort into one helper, judgeFailure, so that the rule cannot differ between a run's own error and a stretch's. The helper takes an optional pointer to the stretch and uses it only to put a location in front of the message. It evaluates fromStandardLibrary first and returns early when there is neither a finding nor a request to show messages. An input that produces many stretches then does not pay for building location strings that nobody reads, which matters in a fuzzing loop.

Take year 72 with keepGoing, and suppose that one record at offsets 0 to 64 is rejected with a message starting with `vector::_M_range_check`. Under the present lines nothing receives that message, and if the rest decodes, the function returns normally. Under the new lines the callback passes it on, `vector::` matches, and standard error gets `the standard library failed: offsets 0 to 64, 1 rejected: ` followed by the message, after which the process aborts. If the stretch instead carries an ordinary refusal such as `bad length`, the run continues silently, or prints `72: offsets 0 to 64, 1 rejected: bad length` when SURVEY_FUZZ_MESSAGES is set.

Runs without keepGoing must keep their exact output. For them I leave the callback unset, and the helper gets no stretch, so the location is empty and both lines read as they do now: the year and the message, then the standard library line for a finding. When both are printed, their order also stays the same. A keepGoing run that still ends with an error goes through the same final call, after any stretches that the decoder has already reported.

Two limits follow from the data. A stretch holds only the first failure's message, so a standard library failure in a later record of the same stretch does not show up; that comes from what the library reports, and the helper's comment should not promise more. The hex of the first bytes is a separate field, and I do not search it, so raw input cannot trigger a match through it. The lambda captures year by value and refers to no other local, so it is safe whenever the decoder calls it, including during finish().

A test should pin down three things: a keepGoing run whose rejected stretch carries a standard library message aborts, one with only ordinary refusals returns, and a run without keepGoing prints the same text as before. The comment on showMessages also has to change, since it speaks of each run's failure message alone. Existing keep-going corpora should be replayed once, because a failure that was silently skipped until now would abort; that is the intended effect.

@@ -21,8 +21,9 @@
 DiscardBuffer discard;
 // The warnings would flood the fuzzer's log (the statistics lines go nowhere
 // unless asked for). With SURVEY_FUZZ_MESSAGES set, each run's failure
-// message goes to standard error, so that replaying a corpus shows which
-// refusals it reaches.
+// message goes to standard error, and so does that of each stretch of records
+// rejected under keepGoing, so that replaying a corpus shows which refusals
+// it reaches.
 std::ostream discarded(&discard);
 const bool showMessages = std::getenv("SURVEY_FUZZ_MESSAGES") != nullptr;
 // The Typifier passes every failure on as the decoder's error, the standard
@@ -35,6 +36,28 @@
   return false;
 }
 
+// Judges the message of a failure: the run's own, or that of `stretch` when
+// one is given, whose place in the input then precedes it. The decoder's
+// error is a legitimate answer to a hostile input. The standard library's own
+// failures (an index out of range, a length limit, memory exhausted) mean a
+// stage trusted a size it should not have, and abort as findings.
+void judgeFailure(std::int32_t year, const std::string& message,
+                  const survey::RejectedStretch* stretch = nullptr) {
+  const bool finding = fromStandardLibrary(message);
+  if (!showMessages && !finding) return;
+  std::string place;
+  if (stretch != nullptr) {
+    place = "offsets " + std::to_string(stretch->startOffset) + " to " +
+            std::to_string(stretch->resumeOffset) + ", " + std::to_string(stretch->records) +
+            " rejected: ";
+  }
+  if (showMessages) std::cerr << year << ": " << place << message << '\n';
+  if (finding) {
+    std::cerr << "the standard library failed: " << place << message << std::endl;
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void runChainOnBytes(std::int32_t year, const std::uint8_t* data, std::size_t size,
@@ -43,6 +66,12 @@
   options.year = year;
   options.keepGoing = keepGoing;
   options.warnings = &discarded;
+  if (keepGoing) {
+    // A damaged record does not end the decode: its failure is told here.
+    options.rejected = [year](const survey::RejectedStretch& stretch) {
+      judgeFailure(year, stretch.message, &stretch);
+    };
+  }
   std::optional<std::string> message;
   survey::Decoder decoder = survey::Decoder::openBuffer({data, size}, "fuzz", options);
   try {
@@ -57,14 +86,5 @@
   } catch (const survey::DecodeError& error) {
     if (!message) message = error.what();
   }
-  if (!message) return;
-  // The decoder's error is a legitimate answer to a hostile input. The
-  // standard library's own failures (an index out of range, a length limit,
-  // memory exhausted) mean a stage trusted a size it should not have, and
-  // escape as findings.
-  if (showMessages) std::cerr << year << ": " << *message << '\n';
-  if (fromStandardLibrary(*message)) {
-    std::cerr << "the standard library failed: " << *message << std::endl;
-    std::abort();
-  }
+  if (message) judgeFailure(year, *message);
 }
